Saving trusts the packed file as soon as it is written and flushed, and then moves it over "korvo.dat". Nobody looks at whether that file really unpacks to the save just made. If its contents are cut or wrong although every write reported success, a good old save is replaced by one that the next start refuses, or that holds other values.

A save should count as done only if the packed file gives back exactly the bytes being saved. Otherwise saving or clearing a slot should report failure and leave the old "korvo.dat" in place. Which files load must not change.

`WriteFile` carries the comment that every step is checked, but the checks around the flush concern only whether an operation reported success. Once `HostFlushFile(SAVE_NEW_NAME)` returns true, `ok` stays true and the next block goes straight to `SAVE_STEP_REPLACE`. Between packing the file and giving it the name of the good save, no code reads the packed bytes back. This matters because the replacement is the moment at which the old save is lost.

The right test is the one the loader applies, because the goal is a file that the next start can read. `ReadFileImage` already has that logic: it takes the little-endian expanded size from the first four bytes, bounds it, expands the stream and refuses a stream that yields fewer bytes than claimed. I move exactly this part into a file-local helper, `ExpandSaveFile`, which returns the expanded size or 0. The reader and the new check then cannot drift apart in what they call a whole file.

`LzLoadFile` looks like a shorter route, but it does not fit. The existing comment says that the expander fills what a cut stream lacks with zeros, and a save with an empty third slot really does end in zeros. A cut file could therefore compare equal to the intended bytes and still be refused by the loader later. Only the count returned by `LzDecode` shows the cut, so the helper compares that count with the claimed size.

I also decide against loading the new file into a second `CSaveData` and comparing slots. `ReadFileImage` is documented to bring values into their ranges, so a slot holding an unusual value could come back altered and make a sound file look wrong. Comparing the raw 244 bytes, magic included, avoids that. `PackedFileHolds` therefore demands an expanded size equal to `SAVE_FILE_BYTES` and a `memcmp` of 0, while the loader keeps its looser lower bound: a file that claims 300 bytes and delivers them still passes the size checks on loading, as it does today.

Take a "korvo.new" that is only 3 bytes long when the flush runs. Under the present lines the flush can succeed, `ok` is true and the replace step is reached. Under the new lines `ExpandSaveFile` returns 0 because `fileSize < 4`, which is not 244, so `ok` becomes false before `SAVE_STEP_REPLACE`. Now take a file whose header claims 244 but whose stream produces only 200 bytes. The present lines again move on to the replacement. With the new ones `LzDecode` returns 200, the helper returns 0 and the save fails. A file that expands to 244 bytes with one byte of the points changed gets past the expander and is stopped by the `memcmp`.

I place the check after the flush and before the replace hook. The step hooks keep their order and number, and no new `SaveWriteStep` is needed, which would have to be declared in the header. A failed check leaves through the same `ok` flag as a failed flush, so `WriteSlot` and `ClearSlot` return 0, the documented result for a file that could not be written. The save scene already branches on both results, so it needs no change.

The cost is one small read and one expansion per save, with a buffer of 32767 + 244 bytes, which is negligible for something the player triggers by hand. One side effect is that `HostReadFile` notes a file problem when it cannot read "korvo.new"; that is accurate, since the file really could not be used. For the loader, `block` is now filled by `assign` in the helper, so the zero window that `LzDecode` requires is still there.

A test can use the hook at `SAVE_STEP_FLUSH` to overwrite "korvo.new", once with a truncated copy and once with a validly packed file of different contents. In both cases `WriteSlot` should return 0, and a fresh `Read` should still return 1 with the old name in the slot. The truncated case should use a save whose last slot is empty, because that is where zero filling would hide the cut. An ordinary save should still return 1 and load back.

@@ -89,6 +89,35 @@
     s.prizeMask &= PRIZE_MASK_ALL_RANKS;
     s.specialBass = s.specialBass != 0 ? 1 : 0;
     s.inUse = s.inUse != 0 ? 1 : 0;
+}
+
+// Expands a packed save file into block, behind the zero window. Returns the
+// expanded size, or 0 when the file is cut or its size cannot be a save's.
+uint32_t ExpandSaveFile(const uint8_t* file, size_t fileSize, std::vector<uint8_t>& block)
+{
+    if (!file || fileSize < 4) {
+        return 0;
+    }
+    uint32_t expanded = static_cast<uint32_t>(file[0]) | static_cast<uint32_t>(file[1]) << 8 |
+                        static_cast<uint32_t>(file[2]) << 16 | static_cast<uint32_t>(file[3]) << 24;
+    const size_t streamSize = fileSize - 4;
+    if (expanded < SAVE_FILE_BYTES || expanded > LZ_MAX_EXPANDED_SIZE || expanded > LzMaxExpandedSize(streamSize)) {
+        return 0;
+    }
+    // The expander fills what a cut stream lacks with zeros, which would pass
+    // for a save with empty slots at its end: a cut file is refused instead.
+    block.assign(LZ_WINDOW_SIZE + static_cast<size_t>(expanded), 0);
+    return LzDecode(block.data(), expanded, file + 4, streamSize) == expanded ? expanded : 0;
+}
+
+// Whether the packed file expands to exactly the SAVE_FILE_BYTES at expected.
+bool PackedFileHolds(const char* name, const uint8_t* expected)
+{
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> block;
+    return HostReadFile(name, packed, SAVE_FILE_MAX_BYTES) &&
+           ExpandSaveFile(packed.data(), packed.size(), block) == SAVE_FILE_BYTES &&
+           std::memcmp(block.data() + LZ_WINDOW_SIZE, expected, SAVE_FILE_BYTES) == 0;
 }
 
 const CSaveSlot g_EmptySlot{};
@@ -168,19 +197,8 @@
 int CSaveData::ReadFileImage(const uint8_t* file, size_t fileSize)
 {
     ClearImage();
-    if (!file || fileSize < 4) {
-        return 0;
-    }
-    uint32_t expanded = static_cast<uint32_t>(file[0]) | static_cast<uint32_t>(file[1]) << 8 |
-                        static_cast<uint32_t>(file[2]) << 16 | static_cast<uint32_t>(file[3]) << 24;
-    const size_t streamSize = fileSize - 4;
-    if (expanded < SAVE_FILE_BYTES || expanded > LZ_MAX_EXPANDED_SIZE || expanded > LzMaxExpandedSize(streamSize)) {
-        return 0;
-    }
-    // The expander fills what a cut stream lacks with zeros, which would pass
-    // for a save with empty slots at its end: a cut file is refused instead.
-    std::vector<uint8_t> block(LZ_WINDOW_SIZE + static_cast<size_t>(expanded), 0);
-    if (LzDecode(block.data(), expanded, file + 4, streamSize) != expanded) {
+    std::vector<uint8_t> block;
+    if (ExpandSaveFile(file, fileSize, block) == 0) {
         return 0;
     }
     const uint8_t* data = block.data() + LZ_WINDOW_SIZE;
@@ -251,7 +269,8 @@
 }
 
 // Every step is checked; "korvo.dat" is touched only by the final rename,
-// which replaces it whole or not at all.
+// which replaces it whole or not at all, and only once the packed file has
+// been read back and found to hold this very save.
 int CSaveData::WriteFile()
 {
     if (m_Unreadable && m_KeptName.empty() && !KeepUnreadableFile()) {
@@ -270,6 +289,10 @@
     if (ok) {
         ReachStep(SAVE_STEP_FLUSH);
         ok = HostFlushFile(SAVE_NEW_NAME);
+    }
+    if (ok) {
+        // A file the next start could not read must not replace the old save.
+        ok = PackedFileHolds(SAVE_NEW_NAME, file);
     }
     if (ok) {
         ReachStep(SAVE_STEP_REPLACE);
